Pack with a message limit trusts the old index to know how many messages the base holds. When the index has fewer entries than the message file has headers, too many messages survive. When it has more, messages within the limit are dropped, possibly all of them. The limit should hold for the messages in the file itself, and renumbering should follow the resulting selection.

The first pass of Pack decides what stays while it walks the headers in the message file, but the MaxMsgs test does not use what the walk finds. It uses remaining, which starts at stats.Total, the entry count of the old index, and falls by one per header. That only gives the last MaxMsgs headers when the index has exactly one entry per header. A base whose index has fallen out of step is a likely candidate for packing, and there the limit goes wrong in either direction.

Take four active headers numbered 1 to 4, with MaxAge 0 and MaxMsgs 2. If the index has only two entries, remaining starts at 2, the comparison remaining > MaxMsgs is never true, and all four messages stay. If the index has six entries, remaining takes the values 6, 5, 4 and 3, so every message is dropped, including the two newest. The second case is the worse one, because the caller asked to keep two messages and ends up with none. With the count taken from the walk, keep has four elements in both cases, the first two are set to false, and messages 3 and 4 stay.

The number of headers is only known once the walk ends, so the limit has to move behind the loop. I could count the headers in a separate walk beforehand and leave the test where it is, but that reads the file once more and adds another loop that must step exactly like the others. The keep vector already has one element per header, so its size is the count I need, and clearing its front applies the limit directly. Headers already dropped as inactive or too old still count towards the limit, as they do now, so a base whose index matches its headers gets the same selection as before.

Renumbering has to move as well. map.Add currently runs inside the loop, as soon as a header is known to stay, and that is no longer settled there. I therefore collect the old message numbers during the walk, only when RenumberFrom is positive, and assign the new ones after the limit has been applied. In the example with RenumberFrom 1, message 3 becomes 1 and message 4 becomes 2. The numbers still go out in file order, which the copying pass relies on, and map.Seal still follows the last Add.

Tests should pack a base with a shortened index and one with surplus entries, and check that exactly the last MaxMsgs headers remain in both. One of them should also renumber and check a reference between two kept messages, plus a reference to a message the limit drops, which should become 0. A case with an inactive message among the last headers should pin that it still uses up a place. I leave stats.Total itself alone: it stays the figure reported from the index, and only the selection stops depending on it.

@@ -581,11 +581,9 @@
   NumberMap map;
   {
     Reader r(MsgFile, 0, msgSize);
-    // Starts from the index's entry count and falls by one with every header, dropped ones too.
-    // With 100 entries and MaxMsgs 30, the first 70 headers go while it runs from 100 down to 31.
-    // Inactive messages among the last 30 use up places.
-    std::int64_t remaining = stats.Total;
-    std::int32_t next = RenumberFrom;
+    // The old message numbers, one for each element of keep; collected only for a renumbering,
+    // which has to wait until the walk has shown how many headers there are.
+    std::vector<std::int32_t> numbers;
     for (std::int64_t p = kBlock; p + kBlock <= msgSize;) {
       r.Seek(p);
       PCBMsgRec h{};
@@ -601,13 +599,20 @@
         // readable date is never dropped for its age.
         drop = d > 0 && std::trunc(now - d) > MaxAge;
       }
-      if (!drop && MaxMsgs > 0 && remaining > MaxMsgs) drop = true;
-      --remaining;
       keep.push_back(!drop);
-      // Hands out numbers in file order exactly as the copying pass does; the two counters must
-      // stay in step or references would lead to the wrong messages.
-      if (!drop && RenumberFrom > 0) map.Add(BasicToLong(h.MsgNumber), next++);
+      if (RenumberFrom > 0) numbers.push_back(BasicToLong(h.MsgNumber));
       p += step;
+    }
+    // The limit counts the headers met in the file and not the old index's entries, which may be
+    // out of step with it. Headers dropped above count too: of 100 headers with MaxMsgs 30 the
+    // first 70 go, and inactive messages among the last 30 use up places.
+    if (MaxMsgs > 0 && keep.size() > MaxMsgs) std::fill(keep.begin(), keep.end() - MaxMsgs, false);
+    // Hands out numbers in file order exactly as the copying pass does; the two counters must
+    // stay in step or references would lead to the wrong messages.
+    if (RenumberFrom > 0) {
+      std::int32_t next = RenumberFrom;
+      for (std::size_t n = 0; n < keep.size(); ++n)
+        if (keep[n]) map.Add(numbers[n], next++);
     }
     map.Seal();
   }
